The preview grid code addresses data-set fields, grid columns and its special rows by bare numbers, such as 5 to 7 for the prices, 9 to 11 for their flags, `f - 4` to get from a flag to its price, and 1 and 2 for the months and total rows. Someone who inserts or moves a field has to work out what each number means, and a missed one silently marks or hides the wrong column. Make these places say which field, column or row they mean. The data set, the column numbers and the grid's appearance must stay exactly as they are.

The data set and the grid share one layout: field n of a data-set row ends up in grid column n. The code knows this layout only as literals. The months header writes to `header[5]`, `header[6]` and `header[7]`, the grid setup formats columns 4 to 7, the loader hides columns 9 to 11, and the colouring loop reads fields 9 to 11 and colours column `f - 4`. Each number is correct today, but nothing connects them to each other.

The row literals have the same problem. In the looks lambda, `std::max(first, 2)` skips the heading and months rows, `gridRow - 1` converts a grid row to a data-set row, and `r == 1` picks out the total. So the total is row 2 in one expression and row 1 in another, because one counts grid rows and the other counts data-set rows. Both are right, but a reader has to rebuild the offset to see that they mean the same row.

The cost shows when the layout changes. Suppose a share field goes in after the weight. The prices move to 6 to 8, EstSN to 9 and the flags to 10 to 12. A flag loop left at 9 to 11 would then test EstSN as a flag and never look at the current price's flag. Nothing would fail to compile, and the grid would simply stop marking some imputed prices in red.

I therefore give the layout one definition inside the anonymous namespace: an unscoped enum, `PreviewField`, that lists the twelve fields in order and ends with `FieldCount`. It is unscoped because its names serve as indexes, list sizes, loop bounds and `int` arguments, and a scoped enum would need a cast at each of them. I fix its underlying type to `int` so that comparisons with the `int` loop variables stay plain signed comparisons.

The same names serve for fields and columns. Two separate sets would suggest that they can differ, but the loader copies each row's fields straight across into the columns, and `gridRow - 1` in the looks relies on a similarly direct match for rows. A comment above the enum states this, because anyone who reorders it changes both the data set and the grid at once.

The relation between a flag and its price needs more than a name. The present `f - 4` works because the base, previous and current flags stand in the same order as their prices, each four columns to the right. I derive `FlagOffset` from the base pair and add a `static_assert` that the previous and current pairs have the same distance. If someone later separates a flag from its price or swaps two of them, the build stops instead of the wrong cell turning red.

For rows I name `HeadingRow`, `MonthsRow` and `TotalRow` as grid rows with the values 0, 1 and 2. Data-set row 0 is the months row, so `gridRow - MonthsRow` is the conversion, and the test for the total becomes `gridRow == TotalRow`. That is equivalent to `r == 1`, since `r` is `gridRow - 1`. Now the lower bound of the painting and the test for the total use the same constant.

The rows of `BuildPreviewDataSet` are built today from one long initializer list in which position alone decides the field. I fill a `QVariantList` of `FieldCount` empty values by name, which is how the months header is already built. The conversions stay as they are: the weight becomes a value whenever it is a number, the prices still go through `Price`, and the flags through `Flag`. The comment about a weight of 0 moves next to the weight, where it explains something a reader might otherwise straighten out by mistake.

Take a price-chain row with level 1, weight 0, base 100, previous 0, current 105, no EstSN and only a current flag of "Imputed". Today its list holds 1 at index 1, 0 at 4, 100 at 5, an empty value at 6, 105 at 7, empty values at 8 to 10 and "Imputed" at 11. Filled by name, `LevelCol` is 1, `WeightCol` is 4, `BaseCol` is 5 and `CurrFlagCol` is 11, so the list is identical, including the 0 weight and the empty previous price.

If that row is the second price-chain row, it lands in grid row 3. Today `r` is 2, so the look comes from `LookOfLevel(1)`, and the loop finds "Imputed" at `f` equal to 11 and colours column 7. With the names, `gridRow` differs from `TotalRow`, the look is again that of level 1, and `CurrFlagCol - FlagOffset` gives 7. Had its level been 0, both forms would give an empty `LevelLook`, because only grid row 2 takes the total's look.

The part boundaries are worth checking too, since the lambda runs once per loaded part. With `first` 1 and `count` 100, `from` is 2 and `to` is 100 under either form. With `first` 1 and `count` 1, `to` is 1, which is below `from`, so the lambda returns without painting. `TotalRow` is a constant `int`, so `std::max` still compares two values of the same type.

I considered one table holding heading, share, alignment and format for each column. It would gather more, but the headings depend on the method and on `chained`, so the table would need exceptions from the start. The headings are written by position through `headings[c]`, and the alignment codes are a short list in column order, so I leave both lists as they are. I only tie the length of the alignment array and its loop to `LastShownCol`.

The names stay private to this source file. Callers depend on the numbers, not on my constants: the compile window takes its printed row labels from `PreviewLabelColumns`, which must still return 0, 1 and 2. Moving the enum to the header would widen the interface for no present user. `setCols` still gets 9 at setup, because `EstSNCol + 1` is 9, and 12 at load through `FieldCount`.

A test should pin the values that the names now produce, written as plain numbers so that it does not repeat the enum. It should check the full twelve-field list of a row like the one above, the months at fields 5 to 7 of the first row, and the label columns 0, 1 and 2. On the loaded grid it should check that an imputed base, previous and current price turn columns 5, 6 and 7 red respectively, and that a later row with level 0 does not get the total's look.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The fields of a data-set row, in order. Field n is loaded into grid column n, so the names serve
+// for both, and a change of the order changes the data set and the grid together.
+enum PreviewField : int {
+    LabelCol,
+    LevelCol,
+    CodeCol,
+    DescCol,
+    WeightCol,
+    BaseCol,
+    PrevCol,
+    CurrCol,
+    EstSNCol,
+    BaseFlagCol,
+    PrevFlagCol,
+    CurrFlagCol,
+    FieldCount
+};
+constexpr int LastShownCol = CurrCol;
+
+// Each price's flag stands this many columns to its right.
+constexpr int FlagOffset = BaseFlagCol - BaseCol;
+static_assert(PrevFlagCol - PrevCol == FlagOffset && CurrFlagCol - CurrCol == FlagOffset);
+
+// The grid rows with a part of their own; data-set row 0 lands in MonthsRow.
+constexpr int HeadingRow = 0;
+constexpr int MonthsRow = 1;
+constexpr int TotalRow = 2;
+
 // A price of 0 is treated like a missing one and leaves its cell empty.
 QVariant Price(const ChainCell& cell) { return cell.isNumber() && cell.value != 0 ? QVariant(cell.value) : QVariant(); }
 QVariant Flag(const std::optional<QString>& flag) { return flag ? QVariant(*flag) : QVariant(); }
@@ -27,18 +55,28 @@
     set.reserve(chain.size() + 1);
     // Twelve empty values, of which only the three price fields are filled, so the months fall
     // under the price headings.
-    QVariantList header(12);
-    header[5] = chained ? QString() : baseMonth;
-    header[6] = prevMonth;
-    header[7] = currMonth;
+    QVariantList header(FieldCount);
+    header[BaseCol] = chained ? QString() : baseMonth;
+    header[PrevCol] = prevMonth;
+    header[CurrCol] = currMonth;
     set.append(header);
     for (const PriceChainRow& row : chain.rows) {
+        QVariantList fields(FieldCount);
+        fields[LabelCol] = row.label;
+        fields[LevelCol] = row.level;
+        fields[CodeCol] = row.code;
+        fields[DescCol] = row.desc;
         // The weight does not go through Price: a weight of 0 stays 0, while a price of 0 becomes
         // empty.
-        set.append({row.label, row.level, row.code, row.desc,
-                    row.weight.isNumber() ? QVariant(row.weight.value) : QVariant(), Price(row.base), Price(row.prev),
-                    Price(row.curr), row.estSN ? QVariant(*row.estSN) : QVariant(), Flag(row.baseFlag),
-                    Flag(row.prevFlag), Flag(row.currFlag)});
+        fields[WeightCol] = row.weight.isNumber() ? QVariant(row.weight.value) : QVariant();
+        fields[BaseCol] = Price(row.base);
+        fields[PrevCol] = Price(row.prev);
+        fields[CurrCol] = Price(row.curr);
+        fields[EstSNCol] = row.estSN ? QVariant(*row.estSN) : QVariant();
+        fields[BaseFlagCol] = Flag(row.baseFlag);
+        fields[PrevFlagCol] = Flag(row.prevFlag);
+        fields[CurrFlagCol] = Flag(row.currFlag);
+        set.append(fields);
     }
     return set;
 }
@@ -50,14 +88,14 @@
 }
 
 const QList<int>& PreviewLabelColumns() {
-    static const QList<int> columns{0, 1, 2};
+    static const QList<int> columns{LabelCol, LevelCol, CodeCol};
     return columns;
 }
 
 void SetUpPreviewGrid(FlexGrid& grid, int method, bool chained) {
     grid.clearGrid();
     grid.setRows(1);
-    grid.setCols(9);
+    grid.setCols(EstSNCol + 1);
     grid.setFixedRows(1);
     grid.setFixedCols(0);
     const QStringList headings = {method == int(CompileMethod::Region) ? QStringLiteral("Region")
@@ -70,30 +108,30 @@
                                   QStringLiteral("Prev Price"),
                                   QStringLiteral("Curr Price")};
     for (int c = 0; c < headings.size(); ++c)
-        grid.setValue(0, c, headings[c]);
-    grid.setRangeAlignment(0, 0, 0, 7, FlexGrid::CenterCenter);
-    grid.setRangeBold(0, 0, 0, 7, true);
-    static const int alignments[8] = {4, 4, 1, 1, 7, 7, 7, 7};
-    for (int c = 0; c < 8; ++c)
+        grid.setValue(HeadingRow, c, headings[c]);
+    grid.setRangeAlignment(HeadingRow, LabelCol, HeadingRow, LastShownCol, FlexGrid::CenterCenter);
+    grid.setRangeBold(HeadingRow, LabelCol, HeadingRow, LastShownCol, true);
+    static const int alignments[LastShownCol + 1] = {4, 4, 1, 1, 7, 7, 7, 7};
+    for (int c = LabelCol; c <= LastShownCol; ++c)
         grid.setColAlignment(c, alignments[c]);
-    for (int c = 4; c <= 7; ++c) {
+    for (int c = WeightCol; c <= CurrCol; ++c) {
         grid.setColDataType(c, FlexGrid::TypeDouble);
         grid.setColFormat(c, QStringLiteral("#.##"));
     }
-    // Column 8 receives the EstSN field, which travels with the row but is not shown.
-    grid.setColHidden(8, true);
+    // The EstSN field travels with the row but is not shown.
+    grid.setColHidden(EstSNCol, true);
     grid.setExtendLastCol(true);
     grid.setEditable(true);
-    grid.setOutline(1, 5);
+    grid.setOutline(LevelCol, 5);
     grid.setColumnsFitText(true);
     grid.setColumnShares(PreviewShares());
 }
 
 void LoadPreviewGrid(FlexGrid& grid, const QList<QVariantList>& dataSet) {
-    grid.setCols(12);
+    grid.setCols(FieldCount);
     // The flags are hidden before the rows come: a grid that fits its texts measures only
     // the columns it shows.
-    for (int c = 9; c <= 11; ++c)
+    for (int c = BaseFlagCol; c <= CurrFlagCol; ++c)
         grid.setColHidden(c, true);
     const int rows = int(dataSet.size());
     // Each part's looks are set as it is in, while the next parts are made.
@@ -101,26 +139,27 @@
         // Grid row 1 holds the months and takes no level look, so painting starts at row 2. A part
         // with first 1 and count 100 paints rows 2 to 100; a part holding only the months row
         // paints nothing.
-        const int from = std::max(first, 2);
+        const int from = std::max(first, TotalRow);
         const int to = first + count - 1;
         if (from > to)
             return;
-        grid.changeCells(from, 0, to, 7, [&] {
+        grid.changeCells(from, LabelCol, to, LastShownCol, [&] {
             for (int gridRow = from; gridRow <= to; ++gridRow) {
-                const int r = gridRow - 1;
+                const int r = gridRow - MonthsRow;
                 // The first row is the total; other rows by their level, level 0 excepted.
-                const int level = dataSet[r].value(1).toInt();
-                // Data-set row 1 gets the total's look whatever its level says. An empty or
+                const int level = dataSet[r].value(LevelCol).toInt();
+                // TotalRow gets the total's look whatever its level says. An empty or
                 // non-numeric level reads as 0, so the test for 0 keeps later rows of that kind
                 // from looking like totals.
-                const LevelLook look = r == 1 ? LookOfLevel(0) : level == 0 ? LevelLook{} : LookOfLevel(level);
-                PaintLevel(grid, gridRow, 0, 7, look);
-                // Flag field f belongs to the price four columns to its left: 9 marks column 5 and
-                // 11 marks column 7. This runs after PaintLevel so that red replaces the level's
-                // text colour.
-                for (int f = 9; f <= 11; ++f)
+                const LevelLook look = gridRow == TotalRow ? LookOfLevel(ChainLevel::Total)
+                                       : level == 0        ? LevelLook{}
+                                                           : LookOfLevel(level);
+                PaintLevel(grid, gridRow, LabelCol, LastShownCol, look);
+                // Each flag marks its own price. This runs after PaintLevel so that red replaces
+                // the level's text colour.
+                for (int f = BaseFlagCol; f <= CurrFlagCol; ++f)
                     if (dataSet[r].value(f).toString().trimmed() == QLatin1String("Imputed"))
-                        grid.setCellForeColor(gridRow, f - 4, ImputedRed);
+                        grid.setCellForeColor(gridRow, f - FlagOffset, ImputedRed);
             }
         });
     };
@@ -130,6 +169,6 @@
             grid.fixedRows(), rows, [&dataSet](int first, int count) { return dataSet.mid(first, count); }, looks);
     }
     // The months under the price headings.
-    grid.setRangeAlignment(1, 5, 1, 7, FlexGrid::CenterCenter);
-    grid.setRangeBold(1, 5, 1, 7, true);
+    grid.setRangeAlignment(MonthsRow, BaseCol, MonthsRow, CurrCol, FlexGrid::CenterCenter);
+    grid.setRangeBold(MonthsRow, BaseCol, MonthsRow, CurrCol, true);
 }
